A defglobal form accepts a module name only before its first variable, so all globals in one form land in the same module. Related globals of two modules need two forms, and a module name after a definition makes the form fail. Please accept a module name between definitions too: the variables after it belong to that module, and their printed forms name it. Such a name follows the rules of the leading one: a qualified name is a syntax error, an unknown module is reported as not found, and the module stays current afterwards. With no variable after it, it is a syntax error.

ParseDefglobal looks for a module name in one place. It scans the first token, and if that token is a SYMBOL, it checks the name, looks the module up, makes it current and scans the next token. Once the loop over the definitions has started, no code selects a module any more. After each definition the loop scans one token, and anything other than RPAREN is treated as the start of another variable.

The effect shows with a form such as (defglobal A ?*x* = 1 B ?*y* = 2), where A and B are existing modules. Today A becomes current, ParseOneDefinition handles ?*x*, and the next token is the SYMBOL B. It is not RPAREN, so the print buffer is started afresh and B is passed to ParseOneDefinition as if it were a variable. That function tests for GBL_VARIABLE first, so the definition is turned away and ParseDefglobal returns 1. By then ?*x* has been processed, but ?*y* is never reached.

The token after a complete definition is a good place for this extension because it is not ambiguous. ParseOneDefinition has already consumed the initial value, so a SYMBOL found there cannot belong to the previous expression. It has no valid meaning today either, which means that no form that parses now will parse differently. The new meaning only takes over input that currently fails.

The checks for a module name should not exist twice, so I move them from ParseDefglobal into a helper, EnterNamedModule, beside ParseOneDefinition. It takes the token that holds the name, rejects a qualified name with ReportSyntaxError, reports an unknown module through ReportItemNotFound, calls SetCurrentModule, appends the space and scans the following token into the same variable. The leading name goes through the same calls in the same order as before, and a failure still makes ParseDefglobal return 1. Sharing the code also guarantees that a name in the middle of a form is judged exactly like the leading one.

I considered passing the module to ParseOneDefinition as a parameter instead of changing the current module. That does not fit this program: FindDefglobal and AddDefglobal take no module argument, so they probably work in whatever module is current, and the import conflict check is declared in terms of the current module. Making the named module current is what the leading name does already, and it lets the definition code stay as it is. A consequence is that the initial expression of ?*y* is parsed and evaluated with B current, so a reference there to ?*x* of module A probably needs B to import it. Two separate forms would behave the same way.

The print buffer needs some care. Each variable keeps a one-variable form of its own, and that form has to name the right module. When the loop meets a SYMBOL, I flush the buffer, append "(defglobal " and the printed name, and then let EnterNamedModule add the space and scan on. Scanning records the token's print form, so for the example the buffer holds "(defglobal B ?*y*" when ParseOneDefinition takes over. A simpler variant would enter the module first and rebuild the buffer afterwards, but then an unknown name would be reported while the buffer still held the text of the previous definition. Flushing first keeps the failing text limited to the part that is wrong.

A module name with nothing after it needs a decision. As the leading name it is harmless: (defglobal A) selects the module and the loop never runs. After a definition, as in (defglobal A ?*x* = 1 B), it looks like a forgotten variable, and the form fails today. I keep it a failure: if the token after the name is RPAREN, the loop calls ReportSyntaxError and returns 1. Without that test the loop would simply end and the form would succeed. Two names in a row need no extra code, because the second one reaches ParseOneDefinition and fails the GBL_VARIABLE test.

Some results do change for input that is already wrong. With no module Q, the form (defglobal A ?*x* = 1 Q ?*y* = 2) still returns 1, but the report now says that the defmodule Q is not found, which helps more with a misspelled name. The module named last also stays current, even when something after it fails, just as the leading name behaves. In the first example B is therefore current when the parse ends.

Two comments have to follow the new behaviour. The description at the top of the file says that a form has one optional module name, so it should mention the later ones. The comment on ParseOneDefinition should say that the definition goes into the current module, since that module can now change within one form.

A test should load the first example and check that ParseDefglobal returns 0, that ?*x* belongs to A and ?*y* to B, that the stored text of ?*y* starts with "(defglobal B ?*y*", and that B is current. Further cases should cover an unknown name, a qualified name such as B::c and a trailing module name, each after a valid definition and each returning 1. Finally, forms with only a leading name, or with none, should give the same results as today.

@@ -1,5 +1,6 @@
 // The defglobal parser: an optional module name, then one or more
-// ?*name* = expression definitions, each its own construct.
+// ?*name* = expression definitions, each its own construct.  A further module
+// name between two definitions puts the ones after it into that module.
 #include <cstring>
 
 #include "core/engine.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Reads one definition whose variable token is t.  Returns false on error.
+// Reads one definition whose variable token is t into the current module, which can differ
+// between the definitions of one form.  Returns false on error.
 bool ParseOneDefinition(const char *logicalName, token *t) {
   ConstructData &cm = CurrentEngine().constructs;
   if (t->type != GBL_VARIABLE) {
@@ -72,6 +74,27 @@
   return !failed;
 }
 
+// Makes the module named by token t current and reads the token after the name into t.  The name
+// is already in the print buffer.  Returns false on error.
+bool EnterNamedModule(const char *logicalName, token *t) {
+  const char *moduleName = ValueToString(t->value);
+  if (ModuleSeparatorPosition(moduleName) != 0) {
+    ReportSyntaxError("defglobal");
+    return false;
+  }
+  defmodule *module = LookupModule(moduleName);
+  if (module == nullptr) {
+    ReportItemNotFound("defmodule", moduleName);
+    return false;
+  }
+  // The module stays current until another one is named, and after the parse too, since nothing
+  // here restores the former one.
+  SetCurrentModule(module);
+  PPAppend(" ");
+  ScanToken(logicalName, t);
+  return true;
+}
+
 }  // namespace
 
 int ParseDefglobal(const char *logicalName) {
@@ -88,20 +111,7 @@
   token t;
   ScanToken(logicalName, &t);
   if (t.type == SYMBOL) {
-    const char *moduleName = ValueToString(t.value);
-    if (ModuleSeparatorPosition(moduleName) != 0) {
-      ReportSyntaxError("defglobal");
-      return 1;
-    }
-    defmodule *module = LookupModule(moduleName);
-    if (module == nullptr) {
-      ReportItemNotFound("defmodule", moduleName);
-      return 1;
-    }
-    // The module stays current after the parse, since nothing here restores the former one.
-    SetCurrentModule(module);
-    PPAppend(" ");
-    ScanToken(logicalName, &t);
+    if (!EnterNamedModule(logicalName, &t)) return 1;
   } else {
     // The variable token is already in the print buffer, so it is taken out, the module name is
     // put in and the token is added again. In module MAIN, "(defglobal ?*a*" becomes "(defglobal
@@ -116,7 +126,19 @@
   while (t.type != RPAREN) {
     if (!ParseOneDefinition(logicalName, &t)) return 1;
     ScanToken(logicalName, &t);
-    if (t.type != RPAREN) {
+    if (t.type == SYMBOL) {
+      // A module name for the definitions that follow.  It opens the next form itself, in place
+      // of the name of the module current so far.
+      PPFlush();
+      PPAppend("(defglobal ");
+      PPAppend(t.printForm);
+      if (!EnterNamedModule(logicalName, &t)) return 1;
+      // Unlike the name that starts a form, this one must have a definition after it.
+      if (t.type == RPAREN) {
+        ReportSyntaxError("defglobal");
+        return 1;
+      }
+    } else if (t.type != RPAREN) {
       // Each variable keeps a one-variable form of its own.
       PPFlush();
       PPAppend("(defglobal ");
